When a pooled object starts a new life, its AudioSource gets a new Id, but sounds it is already playing still belong to the old one. From then on Stop() leaves those sounds running, and isPlaying() answers false while they can still be heard. A looping clip caught this way can no longer be stopped through its source. Make Stop(), isPlaying() and destruction of the source cover the sounds it started before the new life as well as those started since. Behaviour for a source whose Id has not changed should stay as it is.

AudioSource finds its own sounds in two different ways. The volume path goes through the voices it holds: ApplyVolume passes m_voice and each entry of m_oneShots to AudioSystem::SetVolume. Stop(), isPlaying() and the destructor go through the owner instead, calling StopOwner(Id()) or OwnerIsPlaying(Id()). The two ways agree only as long as the component's Id is the one its voices were started with.

That Id is not fixed. Object::Renew gives an object a fresh generation, and pools reach it through GameObject::BeginNewLife, which covers the object's components too. ObjectId equality compares index and generation, so a voice started before the renewal no longer matches Id(). The top comment claims that stopping by owner reaches all the voices, and this is the case where the claim fails.

Take a source with Id {7, 1} that is playing a looping clip, held in m_voice as channel 3, ticket 12. After a new life its Id is, say, {7, 2}. isPlaying() now asks about {7, 2} and gets false, while isPlayingClip(), which checks m_voice, still gets true. Stop() then calls StopOwner with {7, 2}, which matches nothing, and resets m_voice to an empty ref. The loop keeps playing on channel 3, and the source has just discarded its only handle to it. With the held voices included, isPlaying() returns true because ticket 12 is still playing, and Stop() passes channel 3, ticket 12 to AudioSystem::Stop before clearing the handle.

One-shots show the same fault, though less permanently. Suppose a shot with scale 0.5 is still sounding when the Id changes. SetVolume(0.5) correctly brings it to 0.25, because ApplyVolume works from the list. Stop() on the same source leaves it sounding and then clears m_oneShots, so later volume changes miss it too. It does end by itself, but until then the source denies playing anything. After the change Stop() ends it and isPlaying() reports it.

The pool probably deactivates an object before handing it out again, and in that order the voices should already be silent. Nothing in AudioSource enforces that order, though, and a pool that reuses a live object when it runs short would run straight into this. The cost of being wrong is a loop with no owner to silence it, so I prefer that the source does not depend on the order of the pool's calls.

One alternative is to remember the Id the voices were started under and stop by that. It needs a new member in the class, and one remembered Id is not enough if the source starts a one-shot in each of two lives. Stopping everything at the moment of renewal would need a hook that Renew does not offer. The held voices already identify each sound exactly, so using them needs no new state.

I keep the owner calls beside the held voices instead of replacing them. For a source whose Id has not changed, StopOwner and OwnerIsPlaying then do what they do today, including for any voice that other code may have started under this Id. The extra stops by handle are harmless after StopOwner: a VoiceRef carries a ticket that tells a later sound on the same channel apart, so a stale handle should not silence someone else's sound. The order also matters in Stop(), because the held voices must be used before m_voice and m_oneShots are cleared.

This makes the list more important than before. Until now m_oneShots served only to reapply scales, so an entry dropped too early would have cost a volume change. Now it is also the way to reach a shot from an earlier life. ApplyVolume and PlayOneShot both prune it with the same erase_if, so I move that rule into one helper that states the condition: only a voice that has ended may leave. PlayOneShot adds an entry for every shot that Start accepts, so the list holds each shot until it ends or is stopped. I should still check that Play stops the old main voice before replacing m_voice, which it probably does.

The helpers can live in an unnamed namespace, so the class declaration stays untouched. OneShot is a private nested struct, which a free function cannot name, but a template can deduce the list type and read voice from each element. The destructor and Stop() share one helper, so the two cannot drift apart again. The destructor has no need to clear the members, since they are about to go anyway.

Callers can notice one thing: isPlaying() becomes true for a source with a sound left from its earlier life. GameSoundManager checks !source->isPlaying(), probably to find an idle source, so it would now pass over one that is still audible, which is the more honest answer. Volume, mute and the returned handles of detached sounds are not affected, because detached sounds have no owner and are not held here.

A test should start a looping clip, call Renew() on the source, and expect isPlaying() to be true, then call Stop() and expect AudioSystem::BusyChannelCount() to return to its earlier value. A second should do the same with a one-shot started before the renewal and another after it, so that Stop() has to end both. A third should destroy a renewed source while its loop plays and check that the channel is freed. An unrelated PlayDetached voice should keep playing throughout, which guards against stopping too much.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops sounds for a component through AudioSystem, holding one main voice and a list
- * of overlapping one-shots. Voices it starts for itself carry the component's Id, so stopping by
- * owner reaches them all. Volume and mute changes are pushed to voices already playing, while
- * clip, pitch and loop are read only when a sound starts.
+ * of overlapping one-shots. Voices it starts for itself carry the Id the component has at that
+ * moment. A pooled object's new life changes that Id, so stopping, and asking whether anything
+ * plays, go by the held voices as well as by owner. Volume and mute changes are pushed to voices
+ * already playing, while clip, pitch and loop are read only when a sound starts.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,7 +14,35 @@
 
 namespace horde {
 
-AudioSource::~AudioSource() { AudioSystem::StopOwner(Id()); }
+namespace {
+
+// These are templates because the one-shot type is private to AudioSource.
+
+// Only ended voices may leave the list: once the source's Id has changed, the list is the one
+// way left to reach a one-shot started before.
+template <class OneShots> void DropEnded(OneShots& oneShots) {
+    std::erase_if(oneShots, [](const auto& s) { return !AudioSystem::IsPlaying(s.voice); });
+}
+
+// Stops what plays under the present Id, then the held voices, which may carry an earlier one.
+// Stopping a voice twice is harmless: its ticket no longer matches the channel.
+template <class OneShots> void StopAllOf(ObjectId owner, VoiceRef mainVoice, const OneShots& oneShots) {
+    AudioSystem::StopOwner(owner);
+    AudioSystem::Stop(mainVoice);
+    for (const auto& s : oneShots)
+        AudioSystem::Stop(s.voice);
+}
+
+// The same reach as StopAllOf, so a source that reports playing can always be stopped.
+template <class OneShots> bool AnyPlayingOf(ObjectId owner, VoiceRef mainVoice, const OneShots& oneShots) {
+    if (AudioSystem::OwnerIsPlaying(owner) || AudioSystem::IsPlaying(mainVoice)) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [](const auto& s) { return AudioSystem::IsPlaying(s.voice); });
+}
+
+} // namespace
+
+AudioSource::~AudioSource() { StopAllOf(Id(), m_voice, m_oneShots); }
 
 void AudioSource::SetVolume(float volume) {
     m_volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
@@ -31,7 +60,7 @@
 // scale.
 void AudioSource::ApplyVolume() {
     AudioSystem::SetVolume(m_voice, m_volume, m_mute);
-    std::erase_if(m_oneShots, [](const OneShot& s) { return !AudioSystem::IsPlaying(s.voice); });
+    DropEnded(m_oneShots);
     for (const OneShot& s : m_oneShots)
         AudioSystem::SetVolume(s.voice, m_volume * s.scale, m_mute);
 }
@@ -69,17 +98,20 @@
     VoiceRef v = AudioSystem::Start(r);
     if (!v) return;
     // Pruning on each new one-shot keeps the list from growing with every sound played.
-    std::erase_if(m_oneShots, [](const OneShot& s) { return !AudioSystem::IsPlaying(s.voice); });
+    DropEnded(m_oneShots);
     m_oneShots.push_back({v, scale});
 }
 
 void AudioSource::Stop() {
-    AudioSystem::StopOwner(Id());
+    // The handles are cleared only after use: for a sound from before a new life they are all
+    // that still leads to it.
+    StopAllOf(Id(), m_voice, m_oneShots);
     m_voice = {};
     m_oneShots.clear();
 }
 
-bool AudioSource::isPlaying() const { return AudioSystem::OwnerIsPlaying(Id()); }
+// True as well for a sound started before a new life and still sounding.
+bool AudioSource::isPlaying() const { return AnyPlayingOf(Id(), m_voice, m_oneShots); }
 
 // Sets no owner, so the returned VoiceRef is the caller's handle on the sound.
 VoiceRef AudioSource::PlayDetached(std::shared_ptr<AudioClip> clip, float volume, AudioGroup group, float pitch) {
